The program state tests barely cover the tables that windows share. They do not exercise the directory table, although a database load replaces that object and the windows rely on being told. They do not open a second project over a first, or check that the project's tables keep their content after closing. After the refused empty folder path, only the open folder is compared. Please cover these cases with checks that hold for the program as it stands, so that a regression that leaves windows with stale or mixed data shows up here.

ProgramState is the one object that the windows share, and it hands out two kinds of table with opposite lifetime rules. The project's tables live as long as the state does, and an opening only replaces their content. The directory table is the reverse: each database load replaces the object itself, and directoriesReplaced tells the windows to look it up again. A mistake in either rule gives a window stale or mixed data, so both rules deserve tests.

The present tests check the basic steps. The opening and closing test ends by checking that projectClosed came once, that no project is open, and that the name is still Site1. It says nothing about the title table after closing, although that table is meant to keep its content until the next opening. If closeProject began to clear the tables, these closing checks would still pass. Reading row 0 of cdsTitle again and expecting "One" pins the rule where the closing already happens.

The failure test has a similar gap near its end. After the empty folder path is refused, the only state it compares is the project folder. Suppose that call kept the folder but stored the name "none" before throwing. The folder comparison alone would pass, although the comment there says that Site1 stays open. I add the name and the title, so that the same fault fails on "none" against "Site1". Both comparisons follow from the rule that a failed open leaves the open project as it was.

Opening one project directly over another needs its own test. I take a reference to cdsTitle before anything is opened, as a window would when it binds a view, and read through that reference from then on. Site1 goes in with the title "One" and Site2 follows without a close in between. The reference must then give "Two" and a record count of 1. The count matters, because a load that put the new row in front of the old one would still give "Two" at row 0 but would leave 2 records. Comparing the address of cdsTitle with the reference states that the object itself has not moved.

In that test I create the projectOpened spy after the first opening, so its expected count of 1 belongs to the second opening alone. I do not check whether projectClosed is emitted when one project directly follows another. The interface describes that signal for closing only and does not settle this case, so a check on it would turn a guess into a requirement. The folder and the name must both be those of the second project, which shows that they change together with the data.

For the directory table I start from the documented empty state and then replace the table twice. The first table holds the row "Alpha" and the second holds "Beta". After the first replacement the spy count is 1 and row 0 reads "Alpha"; after the second the count is 2 and row 0 reads "Beta". One replacement would show that a table can be installed over the empty one. The second covers the more usual case, in which a table that is already in use gives way to another.

The moment of the signal matters as much as its count. directoriesReplaced carries no argument, so a listener can only ask the state for the table. If the signal came before the new table was in place, a window would bind to the old one again just before it goes. A spy alone cannot detect this, because it would count 1 in either order. I therefore connect a small lambda that records the address of directories() during the signal, and compare it with the table that was passed in. The lambda refers to a local variable, which is safe because the test makes no replacement after that variable's last use.

I considered loading the shipped dBase.xml to obtain a directory table, but that would tie this test to the file's content and to the loading code. A fixture helper that builds a table with one string column and one row is enough, since replaceDirectories takes any RecordTable. I keep the raw pointer from each unique_ptr before moving it, and build the second table while the first is still alive, so the two addresses must differ. I do not assert when the old table is destroyed, because its exact moment is probably an implementation detail.

The new code names RecordTable, std::unique_ptr and std::move directly, so it includes their headers itself instead of depending on what ProgramState.h brings in. The opening comment also gains a mention of the directory table. Nothing in the program changes, and the existing checks stay as they are. Each new expectation comes from the documented behaviour of ProgramState, so the tests should pass as the program stands, though they still have to be run.

@@ -1,11 +1,15 @@
-// The program state: folders, and a project becomes the open one only once it loaded whole.
+// The program state: folders, the directory table, and a project becomes the open one only once it
+// loaded whole.
 #include "ProgramState.h"
 #include "QuorvaneError.h"
+#include "RecordTable.h"
 #include "TestFiles.h"
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,15 @@
         return ProjectStore::createProject(state.projectsFolder(), name, data);
     }
 
+    // A directory table as small as can be: one text column and one row holding `name`.
+    static std::unique_ptr<RecordTable> directoryTable(const QString &name)
+    {
+        const QList<FieldDef> columns{FieldDef(QStringLiteral("NAME"), FieldType::String, 50)};
+        auto table = std::make_unique<RecordTable>(columns);
+        table->appendRecord({name});
+        return table;
+    }
+
     QTemporaryDir dir;
     // Must stay declared after dir: members are built in declaration order, and this initializer
     // reads dir.path().
@@ -44,6 +57,31 @@
     EXPECT_EQ(state.projectsFolder(), dir.path() + QStringLiteral("/PROJECTS"));
     EXPECT_FALSE(state.hasOpenProject());
     EXPECT_TRUE(state.projectFolder().isEmpty());
+}
+
+TEST_F(ProgramStateTest, ReplacingTheDirectoriesPutsTheNewTableInPlaceAndSaysSo)
+{
+    EXPECT_TRUE(state.directories().isEmpty());
+    QSignalSpy replaced(&state, &ProgramState::directoriesReplaced);
+    // The signal carries no table: a listener asks the state, which must have the new one by then.
+    const RecordTable *seenBySignal = nullptr;
+    QObject::connect(&state, &ProgramState::directoriesReplaced, &state,
+                     [&] { seenBySignal = &state.directories(); });
+
+    auto first = directoryTable(QStringLiteral("Alpha"));
+    auto second = directoryTable(QStringLiteral("Beta"));
+    const RecordTable *const firstTable = first.get();
+    const RecordTable *const secondTable = second.get();
+
+    state.replaceDirectories(std::move(first));
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(seenBySignal, firstTable);
+    EXPECT_EQ(state.directories().rawTextAt(0, 0), QStringLiteral("Alpha"));
+
+    state.replaceDirectories(std::move(second));
+    EXPECT_EQ(replaced.count(), 2);
+    EXPECT_EQ(seenBySignal, secondTable);
+    EXPECT_EQ(state.directories().rawTextAt(0, 0), QStringLiteral("Beta"));
 }
 
 TEST_F(ProgramStateTest, OpeningAndClosingSetTheProjectAndSaySo)
@@ -61,6 +99,26 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(state.hasOpenProject());
     EXPECT_EQ(state.projectName(), QStringLiteral("Site1")); // closing keeps the name
+    EXPECT_EQ(state.project().cdsTitle.rawTextAt(0, 0), QStringLiteral("One")); // and the tables
+}
+
+TEST_F(ProgramStateTest, OpeningAnotherProjectReplacesTheContentOfTheSameTables)
+{
+    const QString first = createProject(QStringLiteral("Site1"), QStringLiteral("One"));
+    const QString second = createProject(QStringLiteral("Site2"), QStringLiteral("Two"));
+    // Taken before any opening, as a window binds its views.
+    const RecordTable &titles = state.project().cdsTitle;
+    state.openProject(first, QStringLiteral("Site1"));
+    EXPECT_EQ(titles.rawTextAt(0, 0), QStringLiteral("One"));
+
+    QSignalSpy opened(&state, &ProgramState::projectOpened);
+    state.openProject(second, QStringLiteral("Site2"));
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(state.projectFolder(), second);
+    EXPECT_EQ(state.projectName(), QStringLiteral("Site2"));
+    EXPECT_EQ(&state.project().cdsTitle, &titles);
+    EXPECT_EQ(titles.recordCount(), 1); // the row of Site1 is gone
+    EXPECT_EQ(titles.rawTextAt(0, 0), QStringLiteral("Two"));
 }
 
 TEST_F(ProgramStateTest, AProjectThatFailsToLoadLeavesTheOpenOneWhole)
@@ -83,5 +141,7 @@
     // An empty folder path is refused with the same error type, and Site1 stays open through this
     // second failure too.
     EXPECT_THROW(state.openProject(QString(), QStringLiteral("none")), QuorvaneError);
+    EXPECT_EQ(state.projectName(), QStringLiteral("Site1"));
+    EXPECT_EQ(state.project().cdsTitle.rawTextAt(0, 0), QStringLiteral("One"));
     EXPECT_EQ(state.projectFolder(), good);
 }
